In EveryReadableAudioConvertsAndPlays, a file that sends nothing to the output can be measured on the tone an earlier file left there, so the tone checks may pass wrongly. Each file should be judged on its own sound and its own temporary leftovers.

Every pass of the loop plays into the same file, `this->played`, and `analyse()` reads that file once the player is gone. Nothing clears it between cases. The measurement is therefore only about the current case if its player really opened the output and so replaced the content. If a player posts `kPlayFinished` without opening an output, the samples of the previous case are still there and get measured under the name of the current one.

The stale samples are convincing because the cases expect the same 440 Hz tone lasting one second. Take two neighbouring cases whose `c.rate` is 44100, where the second one plays nothing. Under the present lines `analyse()` returns about 440 Hz and 1.0 s from the first case, and both `EXPECT_NEAR` checks pass. With the file removed beforehand, `analyse()` finds no samples and returns 0 for both values, so both checks fail. If the two rates differ, the stale tone is read at about 479 or 404 Hz. That does fail, but with a frequency that points at resampling and not at missing output.

I remove the file just before the player is created. At that point the previous player has been destroyed, so its output should be closed. For the first case there is no file yet, and `std::filesystem::remove` simply returns false. A separate output file per case would also work, but it means changing `SDL_DISKAUDIOFILE` inside the loop, which is the fixture's business. I also check that the file exists after playing, so that a silent case says directly that no output was opened instead of only reporting 0 Hz.

The `leftInTemp()` check has a similar weakness: it runs once after the loop and cannot say which case left a file behind. The player's destructor promises to leave nothing in the temporary folder, so the same expectation already holds after each case, and there it can carry `c.name`. A leftover would be reported again by later cases, but the first failure names the culprit. The tolerances stay as they are.

@@ -52,6 +52,9 @@
     // A name the player could open directly would let the rest of the case pass without a
     // conversion, so the route is checked first.
     ASSERT_FALSE(VexaAudioPlayer::canPlayDirect(c.name)) << c.name;
+    // Every case plays into the same file. The tone of the case before must not stay there: it is
+    // the one expected below, so a case that sent nothing to the output could pass on it.
+    std::filesystem::remove(this->played);
     {
       // Declared before the player, so it is destroyed after it and is still there for
       // notifications sent while the player closes.
@@ -66,13 +69,17 @@
       EXPECT_EQ(player.errorString(), "") << c.name;
       EXPECT_TRUE(notes.waitFor(VexaAudioPlayer::kPlayFinished)) << c.name;
     }
+    // The file is missing when this case's player never opened the output.
+    EXPECT_TRUE(std::filesystem::exists(this->played)) << c.name;
     Tone played = analyse(this->played, c.rate);
     // The window is 431.2 to 448.8 Hz, so the 880 Hz second track of two-tracks.mp4 would fail
     // here.
     EXPECT_NEAR(played.frequency, 440, 440 * 0.02) << c.name;
     EXPECT_NEAR(played.seconds, 1.0, 0.08) << c.name;
+    // The player is gone by now, and its converted file has to be gone with it. Checked for each
+    // case, so that the first failure names the file whose conversion was left behind.
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>{}) << c.name;
   }
-  EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(ConversionTest, ConvertsToTwoChannels) {
